When the visible frame changes size without the user dragging it, for example when it is maximised, restored from maximised, or resized by a call from the plug-in, the plug-in's drawing window keeps its old size, and the plug-in's record keeps the old screen rectangle. Both are only brought up to date at the end of the next drag. Once the module has initialised, the drawing window should fill the frame after such a size change and the record should hold the new rectangle, without a change of focus or stacking order. Behaviour during a drag should stay as it is.

The frame's size reaches the wrapper through WM_SIZE. For the frame, and for a non-zero lparam, that case stores the new client size in g_state.client_width and g_state.client_height and returns 0. It does nothing for the plug-in's drawing window. The code that gives the drawing window those numbers after a resize is finish_size_move, and it runs on WM_EXITSIZEMOVE.

WM_EXITSIZEMOVE only arrives when the user's modal move or resize loop ends. Windows doesn't send it when a window is maximised, restored from maximised, or resized through SetWindowPos. In those cases the stored client size is right, but nothing applies it. The frame then shows a drawing window that is too small or cut off until the user happens to drag the frame.

Take a frame with a client area of 400 by 300 that is maximised to a client area of 1920 by 1017. Under the present lines client_width becomes 1920 and client_height becomes 1017, the drawing window stays at 400 by 300, and window_rect in the plug-in's record still holds the rectangle from before. With the new lines the same WM_SIZE places the drawing window at 0, 0 with 1920 by 1017, and window_rect takes the frame's current screen rectangle.

The simplest approach would be to call finish_size_move from WM_SIZE, but I don't want that. It uses HWND_TOP with flags 0, so it raises the drawing window and activates it. That is reasonable when the user has just let go of the frame, but not when the plug-in resizes the frame from code while the user types elsewhere. The new placement therefore uses SWP_NOZORDER and SWP_NOACTIVATE, and the call at the end of a drag keeps its flags.

The other approach is to resize the drawing window on each WM_SIZE, including those during a drag. The comment on finish_size_move says that the work happens once, at the end, and I treat that as a decision. Many plug-ins probably rebuild their drawing surface on each size change, and a drag produces a stream of them. So WM_SIZE has to know whether the frame is inside the user's loop.

WM_ENTERSIZEMOVE already has a case, shared with WM_CREATE, that just returns 0. I split the two, so that WM_ENTERSIZEMOVE remembers the frame and WM_EXITSIZEMOVE forgets it. Both messages still return 0, and the main window, which shares the procedure, leaves the new state alone because of the is_embed check. A drag through 500 by 400 still only stores those numbers, and the drawing window is placed when the loop ends.

I keep that state as a window handle and not as a flag. I know that the wrapper can end a run by force, and that can happen in the middle of a drag. A flag would then stay set, and the next run's frame would appear to be in a drag that never finishes. A leftover handle does no such harm, because the next frame practically always has a different handle and the comparison fails.

Following the size immediately brings a risk that the present code doesn't have. A plug-in may react to its own WM_SIZE by resizing the frame, for example to keep an aspect ratio. That sends the frame another WM_SIZE, which would resize the drawing window again, and a plug-in that never settles would recurse until the stack runs out. Today the inner WM_SIZE only stores two numbers, so I must not introduce that recursion.

So follow_frame_size also remembers which frame it is working on. A nested WM_SIZE for that frame stores the client size and returns without placing anything. When SetWindowPos returns, the outer call compares the stored size with the one it applied, and it makes one more pass if they differ. The limit is kMaxFollowPasses, which is 2, so a plug-in that keeps changing its mind costs two placements at most.

Suppose a plug-in wants 4 to 3 and the frame gets a client area of 800 by 500. The first pass gives the drawing window 800 by 500, and the plug-in answers by making the frame's client area 800 by 600. The nested WM_SIZE stores 800 and 600. The outer call sees that 600 differs from 500 and places the window at 800 by 600. The plug-in is now satisfied, the sizes agree, and the loop ends on the second pass.

Two conditions keep the new path out of the way. While module_initialising is set, a size is only stored, because the plug-in's window may not be ready for a WM_SIZE before its init returns. A frame that isn't visible is skipped as well. The drawing window is probably fitted when the frame is shown, and that should be confirmed, but placing a window inside a frame nobody sees gains nothing. Minimising arrives with an lparam of 0 and still falls outside the existing condition, so the drawing window isn't shrunk to nothing.

The record needs the same treatment in both paths, so the part of finish_size_move that writes window_rect becomes record_frame_rect. Its rule is unchanged: a record that is no longer writable is forgotten by clearing embed_state, and otherwise GetWindowRect fills it. After following a size I write the record only if the window is still g_state.embed_window, since the plug-in's handler could have torn the frame down in the meantime. In the drag path the drawing window is still placed first and the record is written after it.

No locking is needed for the two handles. The frame's procedure runs on the plug-in's thread, and only the frame's messages touch them. If the drawing window belongs to a different thread, SetWindowPos can wait for that thread, just as the placement at the end of a drag can today. I clear the drag handle before calling finish_size_move, so if the plug-in answers that last placement by resizing the frame, the answer is followed too.

Tests should use a visible frame and a child drawing window with a writable record. Resizing the frame with SetWindowPos should leave the child equal to the frame's client area, window_rect equal to GetWindowRect, and the focus where it was. The same resize between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should leave the child alone until the second message. A resize with module_initialising set should not move the child. A child that enforces a ratio should end at the frame's final size, and one that grows the frame on every WM_SIZE should receive two placements and no more.

@@ -19,6 +19,21 @@
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER: the frame is raised and activated only.
 constexpr UINT kBringToFrontFlags = 0x0203;
 
+// The drawing window follows a new size of the frame where it stands: it is neither raised
+// nor activated, since the user may be working in another window.
+constexpr UINT kFollowFrameFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A plug-in may answer its new size by resizing the frame, to keep a ratio for example.
+// That answer is followed once and no further, so the two cannot chase each other.
+constexpr int kMaxFollowPasses = 2;
+
+// The frame the user is moving or resizing, and the frame whose new size is being given to
+// the drawing window; null when there is none. Only the frame's messages touch them.
+// Handles and not flags: a run ended by force in the middle of either leaves the handle of
+// its own frame behind, which the frame of the next run does not match.
+HWND g_size_move_frame = nullptr;
+HWND g_followed_frame = nullptr;
+
 // The plug-in's drawing window, when what it announced is a window and not one of ours.
 // Ours would have every message passed on come back here, and a keystroke re-posted for
 // ever; a value that is no window may be HWND_BROADCAST (0xFFFF), which would pass each
@@ -72,14 +87,10 @@
         MoveWindow(vis, 0, 0, g_state.client_width, g_state.client_height, TRUE);
 }
 
-// Once at the end of a move or resize: the drawing window takes the new client size and
-// the plug-in's record the frame's new screen rectangle. A record the plug-in has since
+// The plug-in's record takes the frame's screen rectangle. A record the plug-in has since
 // made unwritable is forgotten, not written.
-void finish_size_move(HWND window)
-{
-    HWND vis = drawing_window();
-    if (vis)
-        SetWindowPos(vis, HWND_TOP, 0, 0, g_state.client_width, g_state.client_height, 0);
+void record_frame_rect(HWND window)
+{
     EmbedWindowState* state = g_state.embed_state;
     if (!state)
         return;
@@ -89,6 +100,49 @@
         g_state.embed_state = nullptr;
 }
 
+// Once at the end of a move or resize by the user: the drawing window takes the new client
+// size and the plug-in's record the frame's new screen rectangle.
+void finish_size_move(HWND window)
+{
+    HWND vis = drawing_window();
+    if (vis)
+        SetWindowPos(vis, HWND_TOP, 0, 0, g_state.client_width, g_state.client_height, 0);
+    record_frame_rect(window);
+}
+
+// False while the user's own move or resize runs (its end places the drawing window once),
+// inside a placement that is under way (which looks at the size again itself), while the
+// module's init runs, and for a frame that is not on the screen.
+bool follows_frame_size_now(HWND window)
+{
+    return window != g_size_move_frame && window != g_followed_frame &&
+           !g_state.module_initialising && IsWindowVisible(window);
+}
+
+// A size the frame takes outside the user's move or resize (maximised, restored, or set by
+// a call) has no end message: the drawing window and the plug-in's record take it at once.
+void follow_frame_size(HWND window)
+{
+    if (!follows_frame_size_now(window))
+        return;
+    g_followed_frame = window;
+    for (int pass = 0; pass < kMaxFollowPasses; ++pass) {
+        HWND vis = drawing_window();
+        if (!vis)
+            break;
+        const int32_t width = g_state.client_width;
+        const int32_t height = g_state.client_height;
+        SetWindowPos(vis, nullptr, 0, 0, width, height, kFollowFrameFlags);
+        // Still the size just given: the plug-in did not resize the frame in answer.
+        if (g_state.client_width == width && g_state.client_height == height)
+            break;
+    }
+    g_followed_frame = nullptr;
+    // The plug-in's answer may have been to take the frame down.
+    if (window == g_state.embed_window)
+        record_frame_rect(window);
+}
+
 // A frame shown behind other windows comes to the front once and takes the focus; the
 // nested position changes carry no SWP_SHOWWINDOW, so this does not recurse.
 void bring_shown_frame_to_front(HWND window, LPARAM lparam)
@@ -124,7 +178,10 @@
     const bool is_embed = window == g_state.embed_window;
     switch (message) {
     case WM_CREATE:
+        return 0;
     case WM_ENTERSIZEMOVE:
+        if (is_embed)
+            g_size_move_frame = window;
         return 0;
     case WM_MOVE:
         if (window == g_state.parent_window)
@@ -135,6 +192,7 @@
         if (is_embed && lparam != 0) {
             g_state.client_width = static_cast<int16_t>(LOWORD(lparam));
             g_state.client_height = static_cast<int16_t>(HIWORD(lparam));
+            follow_frame_size(window);
         }
         return 0;
     case WM_SHOWWINDOW:
@@ -172,8 +230,10 @@
     case WM_COMMAND:
         return forward_to_player(message, wparam, lparam);
     case WM_EXITSIZEMOVE:
-        if (is_embed)
+        if (is_embed) {
+            g_size_move_frame = nullptr;
             finish_size_move(window);
+        }
         return 0;
     case WM_USER:
         return answer_winamp_message(window, wparam, lparam);
